When a server answers with `Content-Encoding: gzip` or `deflate`, `HttpVisit` treats the compressed bytes as the body, so the caller gets unreadable text. Such responses should come back decoded, including when the caller's own headers ask for compression. What the request sends should stay as it is, and a response without a content encoding should read as it does today.

`OpenRequest` passes the verb, path, version and flags to `HttpOpenRequestW` and returns the handle as it comes. Nothing tells WinINet to handle content encodings, and its default is to deliver the body as it arrived on the wire. `HttpVisitArguments::headers` lets a caller add an `Accept-Encoding` line, and some servers compress without being asked. In both cases the compressed bytes are taken for page text. The update check parses the text that `HttpVisit` returns, so a compressed announcement would be useless to it.

WinINet can already do this work. With `INTERNET_OPTION_HTTP_DECODING` set to `TRUE`, it undoes gzip and deflate as the body is read. That needs `InternetSetOptionW`, which has to be resolved by name like the other entry points. Inflating the body ourselves would need a decompressor and a look at the response headers before reading, which is much more code for the same result. I set the option on the request handle, because that is the handle the response is read from and `OpenRequest` returns it before anything is sent.

I make the new entry point part of `Complete()`, so the table now needs eight functions instead of seven. An optional pointer would add a second, partly working state for a case that should not occur: `InternetSetOptionW` is an old export, and the one-time initialisation used for loading already requires Vista or later. The option call itself may still fail. I ignore its result, because the body then arrives encoded, exactly as it does now, and that is no reason to give up the request. A failed open needs more care. `InternetSetOptionW` also accepts a null handle and then addresses settings outside any single request, so the call must be skipped when `request` is null. The null handle is still returned to the caller as before.

Take a response with `Content-Encoding: gzip` whose page is `hello`. Today the body starts with the gzip signature bytes 1F 8B, and no charset conversion can turn that into the page. With the option set, the reads deliver the five bytes of `hello`. A plain response of `hello` has no content encoding to undo, so it gives the same five bytes either way. I add no `Accept-Encoding` line, because the header block reported back to the caller should keep describing what was sent. A caller who wants compression still asks for it in `headers`.

One effect deserves attention: the `postBytes` a caller gets back and the `maxBodySize` limit probably both work on the bytes that are read, so they would now see the decoded body. That suits the limit, since a small compressed response can expand a lot. A test against the local server should return a gzip body with its header and expect the plain text, do the same for deflate, and keep an unencoded page as the control. Whether the raw headers still show `Content-Encoding` after decoding has to be checked before a test relies on it.

@@ -16,18 +16,19 @@
 namespace {
 
 // Entry points resolved from wininet.dll at run time; each stays null when its export is missing,
-// and Complete tells whether all seven were found.
+// and Complete tells whether all eight were found.
 struct WinInetFunctions {
     decltype(&InternetOpenW) open = nullptr;
     decltype(&InternetConnectW) connect = nullptr;
     decltype(&HttpOpenRequestW) openRequest = nullptr;
+    decltype(&InternetSetOptionW) setOption = nullptr;
     decltype(&HttpSendRequestW) send = nullptr;
     decltype(&InternetReadFile) read = nullptr;
     decltype(&HttpQueryInfoW) query = nullptr;
     decltype(&InternetCloseHandle) close = nullptr;
 
     bool Complete() const {
-        return open && connect && openRequest && send && read && query && close;
+        return open && connect && openRequest && setOption && send && read && query && close;
     }
 };
 
@@ -46,6 +47,7 @@
         Resolve(module, "InternetOpenW", functions->open);
         Resolve(module, "InternetConnectW", functions->connect);
         Resolve(module, "HttpOpenRequestW", functions->openRequest);
+        Resolve(module, "InternetSetOptionW", functions->setOption);
         Resolve(module, "HttpSendRequestW", functions->send);
         Resolve(module, "InternetReadFile", functions->read);
         Resolve(module, "HttpQueryInfoW", functions->query);
@@ -99,11 +101,23 @@
                             INTERNET_SERVICE_HTTP, 0, 0);
     }
 
+    // The request is opened with content decoding on: WinINet undoes a gzip or deflate
+    // Content-Encoding while the body is read. No Accept-Encoding line is added for it, so asking
+    // for a compressed response stays with the caller's headers.
     InternetHandle OpenRequest(InternetHandle connection, std::string_view verb,
                                std::string_view path, std::string_view version,
                                std::uint32_t flags) override {
-        return api_.openRequest(connection, Widen(verb).c_str(), Widen(path).c_str(),
-                                Widen(version).c_str(), nullptr, nullptr, flags, 0);
+        const InternetHandle request =
+            api_.openRequest(connection, Widen(verb).c_str(), Widen(path).c_str(),
+                             Widen(version).c_str(), nullptr, nullptr, flags, 0);
+        // A null handle would not address this request, so a failed open sets nothing.
+        if (request != nullptr) {
+            BOOL decode = TRUE;
+            // The result is not checked: without the option the body merely arrives as the server
+            // encoded it.
+            api_.setOption(request, INTERNET_OPTION_HTTP_DECODING, &decode, sizeof(decode));
+        }
+        return request;
     }
 
     void SendRequest(InternetHandle request, std::string_view headers,
